The pause clock tests leave two unusual inputs unchecked: a last line move stamped later than the moment the wait is seen, and an unread count that grows between two looks. Pin down today's results for both, since a wrong pause start shifts every step's due time.

PauseClock::Begin takes the earlier of `now` and `lastMove` as the start of the pause, and SeeUnread counts the client as reading when the unread count is lower than at the previous look. Both rules handle input that the tests never supply. No test passes Begin a `lastMove` after `now`, and no look reports more unread bytes than the look before it. Either rule could therefore break without a test failing. The clock already behaves sensibly in both cases, so the need is for checks and not for a change in behaviour.

For the late line move, I call Begin with `now` at 60, `lastMove` at 75 and nothing unread. The start is 60, and the first step is due at 140, which is one step of 100 ms less the 20 ms lead. If Begin trusted `lastMove` alone, the start would be 75 and the step would be due at 155. Today no check would notice that difference. With the new ones, both the start and the due time would fail.

For the growing count, I begin at 0 with 500 bytes unread, then look at 40 with 900 and at 70 with 700. The first look must return false and leave the start at 0, because more bytes arriving is not reading. The second must return true and move the start to 40, although 700 is still above the original 500. That last point matters: a clock that remembered the lowest count would miss this read, and one that did not record the look at 40 would leave the start at 0. Because bytes are still unread, the first step is due a full second after the new start, at 1040.

I prefer two separate tests to extra rows in the kLooks table. That table follows one answer being drained, and further rows would shift the start on which its closing checks probably depend. Separate tests also give each rule its own name when it fails. The made-up times from At are enough for both, so no new helper or include is needed.

@@ -24,6 +24,14 @@
   EXPECT_EQ(clock.Start(), At(0));
   EXPECT_EQ(clock.Due(0), At(80));
   EXPECT_FALSE(clock.ClientReading());
+}
+
+TEST(PauseClock, ALastMoveAfterTheWaitIsSeenDoesNotDelayThePause) {
+  // The line moved again at 75, after the time taken for the wait.
+  PauseClock clock;
+  clock.Begin(At(60), At(75), 0);
+  EXPECT_EQ(clock.Start(), At(60));
+  EXPECT_EQ(clock.Due(0), At(140));
 }
 
 TEST(PauseClock, WhileTheClientReadsTheAnswerItIsNotPausing) {
@@ -78,6 +86,18 @@
   EXPECT_EQ(clock.Due(99), At(9980));
 }
 
+TEST(PauseClock, MoreBytesUnreadAreNoReadingButTheNextFallIs) {
+  PauseClock clock;
+  clock.Begin(At(0), At(0), 500);
+  // More came in than the client took: no sign that it reads.
+  EXPECT_FALSE(clock.SeeUnread(At(40), 900));
+  EXPECT_EQ(clock.Start(), At(0));
+  // A fall counts from the last look, though more is unread than at first.
+  EXPECT_TRUE(clock.SeeUnread(At(70), 700));
+  EXPECT_EQ(clock.Start(), At(40));
+  EXPECT_EQ(clock.Due(0), At(1040));
+}
+
 TEST(PauseClock, StepsAreDueAStepApartFromTheFirstLessTheLead) {
   PauseClock clock;
   clock.Restart(At(500));
